The props benchmark gives one ratio for the whole mix of level objects. When that ratio rises, nothing in the run shows which class has become expensive. Let whoever runs it pick one object class by name through the environment variable JX_BENCH_PROPS_CLASS, and measure a level of the same size filled with that class against its plain stand-in. Without the variable, the mix stays as it is.

PropLevelList walks kPropGroups and writes group.m_Count entries for each group, with m_Prop as the type in the props level and m_Plain in the other one. The counts are fixed, so both benchmarks always time the whole mix, and the header comment tells the reader to divide one median by the other. That quotient is an average over the classes. If a single class starts doing work while idle, the ratio moves a little, and finding the culprit means editing the table by hand and rebuilding.

The count is the right thing to vary, because the loop already handles the props and plain cases from the same group entry. If the count comes from a function of the group, both levels follow the choice together and the ratio keeps its meaning. Registering a pair of benchmarks per class is the obvious alternative, but it would lengthen every ordinary run and clutter a report that is meant to hold two medians. A command-line flag of our own would have to get past the benchmark library's argument parsing, whereas an environment variable needs only std::getenv. I match the name against m_Prop, since that is the class people want to examine; the stand-in follows from the same entry.

The picked class gets as many objects as the whole mix, not just its own share. A small share would leave the fixed cost of a level frame dominating the time and hide the difference I want to see. Summing m_Count over kPropGroups keeps this total right if someone changes the table later. Suppose a group has an m_Count of 261. Today it always gives 261 entries. With the variable unset or empty it still gives 261; with the variable naming its m_Prop it gives the full 2,000, and every other group gives 0. The grid formula is unchanged, so in a one-class level index 1999 lands at pos_x 39 and pos_z 49.

A misspelled name matches no group, so the level gets none of these objects. The run should then fail rather than report a fast time. The check on the number of loaded objects probably catches this already, but that is worth confirming with a wrong name. The comparison is exact, including case, because these are class names.

One limit belongs in the header comment. In the mix, the classes near the player are fixed by the table order, while in a one-class level the player stands among the picked class. A death zone or a checkpoint may therefore react to the player, which its plain stand-in does not do, and that cost ends up in the ratio. I keep the placement the same so that the levels remain comparable, and I state the effect. A trial run should cover the unset variable, one valid class and one unknown name.

@@ -17,6 +17,12 @@
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and divide the first median by the second.
+//
+// With the environment variable JX_BENCH_PROPS_CLASS set to a class of the mix
+// (CAssetDoor, say) the 2,000 objects are all of that class, and in the plain
+// level all of its stand-in: the ratio is then that class's own. The player
+// stands among them, so what the class does about a player beside it counts
+// too.
 #include "bench_side_by_side.h"
 
 #include "jx_objects/common/game_object_links.h"
@@ -159,6 +165,28 @@
            "</descriptions>";
 }
 
+// How many objects of the group the level holds: its share of the mix, or,
+// with JX_BENCH_PROPS_CLASS set, as many as the whole mix for the class it
+// names and none for the others.
+u32 PropCount(const SPropGroup& group)
+{
+    const char* only = std::getenv("JX_BENCH_PROPS_CLASS");
+    if (only == nullptr || only[0] == '\0')
+    {
+        return group.m_Count;
+    }
+    if (std::string(only) != group.m_Prop)
+    {
+        return 0;
+    }
+    u32 total = 0;
+    for (const SPropGroup& other : kPropGroups)
+    {
+        total += other.m_Count;
+    }
+    return total;
+}
+
 std::string PropLevelList(bool props)
 {
     std::string list = "<level><asset type=\"CAssetBackgroundPhysic\"><settings>"
@@ -171,7 +199,8 @@
     u32 index = 0;
     for (const SPropGroup& group : kPropGroups)
     {
-        for (u32 i = 0; i < group.m_Count; ++i, ++index)
+        const u32 count = PropCount(group);
+        for (u32 i = 0; i < count; ++i, ++index)
         {
             list += "<asset type=\"" + std::string(props ? group.m_Prop : group.m_Plain) + "\" pos_x=\"" +
                     std::to_string(index % 40) + "\" pos_y=\"0\" pos_z=\"" + std::to_string(index / 40) +
